BM_Decode times the decoder on a single noise realisation. Near the 50 % point, at -31 dB, that one transmission either decodes or runs through the cycle limit, so the reported time reflects the luck of one draw, and the report does not say which of the two happened. Make the decoder benchmark cover a fixed, repeatable set of transmissions at each level. It should report the time per transmission, the share that gave a message and the mean cycles per bit. The time per iteration may then cover the whole set. Keep its levels, cycle limits and benchmark names.

BM_Decode builds one period at the requested level, turns it into soft values, and decodes that same array in every iteration. The noise in period comes from a generator that is always seeded with 1, so each level has exactly one noise realisation. The timing is repeatable, but it describes a single sample. The result of decode goes straight into DoNotOptimize, so neither the outcome nor cycles_per_bit reaches the report.

At -60 dB this does little harm, because the benchmark's own comment says that noise takes the whole budget, and one noise draw is then much like another. The trouble is at -31 dB, which the comment places near the 50 % point. There about half of all transmissions decode and the other half do not, and a sequential decoder takes very different times in the two cases. With maxcyc at 10000, a failure costs up to 103 * 10000 = 1030000 cycles, while a success may need a small fraction of that. The one fixed seed lands on one side of this divide, and the printed time gives no hint which side it is. A change to the soft values that tips this one transmission over would look like a huge change in speed.

What I want is a mean over a fixed set of draws. I give period a seed parameter that defaults to 1, so a call that passes no seed still gets the samples it gets today. The decoder benchmark then uses seeds 1 to 16 at each level. The message, the placement and the signal level are the same for all sixteen; only the noise differs, and the noise is what decides the outcome near the threshold.

Each iteration decodes the whole set. The obvious alternative is to decode one transmission per iteration and step through the set, which would keep the time per iteration comparable with today's figure. However, the library picks the iteration count from the elapsed time, so a slow case might stop partway through the set and weight some seeds more than others. With the full set in each iteration, every seed counts equally at any iteration count. The price is that the main time column now covers sixteen transmissions, so I add a counter named each that gives the CPU time for one. It is an inverted iteration-invariant rate, which the library prints in seconds.

The other two counters come from the fields of demod::decoded. The counter decoded is the share of the set for which ok is true, and cycles is the mean of cycles_per_bit, which the header says is also set when decoding failed. I sum both inside the timed loop, since a few integer additions are negligible beside a decode that runs to thousands of cycles. A separate untimed pass would decode the set once more on every entry for no gain. Note that ok means a message came out, not that it matches the one sent, so I word the comment that way.

Two examples show the difference. At -31 dB with maxcyc 1000, the present code decodes the seed 1 transmission again and again and prints one time. If nine of the sixteen transmissions decode, then after ten iterations the new code has counted 90 successes; 90 / 16 is 5.625, and the average over iterations is 0.5625, which it prints as decoded. At -60 dB with maxcyc 100, decoded should be at or close to 0, and each should stay close to the time the present code gives for a single noise decode.

Setup cost needs care. A period holds 1368000 Gaussian samples plus a synthesised signal, and a level now needs sixteen of them. The library enters a benchmark function several times while it searches for an iteration count, and three cycle limits share each level, so building the set on each entry would dominate the run. I therefore keep the soft values per level in a function-local map after they are first made. This holds 16 * 206 bytes per level, because each sample vector is dropped as soon as its soft values exist. Nothing here runs the benchmark on several threads, so the map needs no lock.

Sixteen is a compromise. Near one half, the share has a standard error of about 0.125, which is too coarse to measure sensitivity but enough to explain a time. At the most expensive setting, a 10000-cycle limit on noise, the header's figure of about 1 ms for 1000 cycles suggests roughly 160 ms per iteration, which is still practical.

The registered arguments stay as they are, so filters by name continue to match. Any BM_Decode time recorded earlier has to be compared with each rather than with the time column, and notes that quote such times probably need a look. What is worth checking is that two runs of the same build print identical decoded and cycles values, since the seeds are fixed and the decoder's work depends only on its input. They may differ between standard libraries, because std::normal_distribution does not prescribe its algorithm.

@@ -1,9 +1,13 @@
-// The ideal receiver's routines on one 2-minute transmission: the tone
-// energies without and with drift, the soft values, and the decoder near
-// the threshold and on noise for several cycle limits.
+// The ideal receiver's routines on 2-minute transmissions: the tone energies
+// without and with drift and the soft values on one transmission, and the
+// decoder near the threshold and on noise for several cycle limits, on a set
+// of transmissions that differ in their noise.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -16,13 +20,15 @@
 using namespace vesk;
 
 constexpr int nsps = 15360;
+constexpr unsigned nseeds = 16;  // transmissions per level for the decoder
 
 // A 2-minute period: Gaussian noise (unit variance) and one transmission
-// at `snr` dB from sample 12000 at 1400 Hz.
-std::vector<float> period(double snr, demod::placement& p) {
+// at `snr` dB from sample 12000 at 1400 Hz. Each `seed` gives another
+// realisation of the noise; the transmission is the same for all.
+std::vector<float> period(double snr, demod::placement& p, unsigned seed = 1) {
   p = {12000, 1400.0, 0.0, nsps};
   std::vector<float> x(1368000);
-  std::mt19937_64 r(1);
+  std::mt19937_64 r(seed);
   std::normal_distribution<double> g;
   for (float& v : x)
     v = static_cast<float>(g(r));
@@ -67,16 +73,47 @@
 }
 BENCHMARK(BM_FadingSoftBits)->Unit(benchmark::kMicrosecond);
 
-// decode9 on the soft values of a transmission at the given level (-31 dB:
+using softvalues = std::array<std::uint8_t, coding::nsym2>;
+
+// The soft values, as decode9 reads them, of the transmissions at `snr` dB
+// with the noise seeds 1..nseeds. Made on the first call for a level and
+// kept: the library enters a benchmark several times, and the cycle limits
+// share the levels.
+const std::vector<softvalues>& received(int snr) {
+  static std::map<int, std::vector<softvalues>> kept;
+  std::vector<softvalues>& soft = kept[snr];
+  if (soft.empty())
+    for (unsigned seed = 1; seed <= nseeds; ++seed) {
+      demod::placement p;
+      const std::vector<float> x = period(snr, p, seed);
+      soft.push_back(demod::deinterleave(demod::softbits(demod::energies(x, p), nsps)));
+    }
+  return soft;
+}
+
+// decode9 on the soft values of the transmissions at the given level (-31 dB:
 // near the 50 % point; -60 dB: noise, which takes the whole budget) with
-// the cycle limit maxcyc.
+// the cycle limit maxcyc. One iteration decodes all nseeds of them, so each
+// counts alike whatever the number of iterations. The counters:
+//   each     the time for one transmission
+//   decoded  the share of the transmissions that gave a message
+//   cycles   the mean of the decoder's cycles per bit, failures included
 void BM_Decode(benchmark::State& state) {
-  demod::placement p;
-  const std::vector<float> x = period(static_cast<double>(state.range(0)), p);
-  const auto soft = demod::deinterleave(demod::softbits(demod::energies(x, p), nsps));
+  const std::vector<softvalues>& soft = received(static_cast<int>(state.range(0)));
   const int maxcyc = static_cast<int>(state.range(1));
+  std::int64_t ok = 0;
+  std::int64_t cycles = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(demod::decode(soft, maxcyc));
+    for (const softvalues& s : soft) {
+      demod::decoded d = demod::decode(s, maxcyc);
+      benchmark::DoNotOptimize(d);
+      ok += d.ok ? 1 : 0;
+      cycles += d.cycles_per_bit;
+    }
+  using benchmark::Counter;
+  state.counters["each"] = Counter(nseeds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["decoded"] = Counter(static_cast<double>(ok) / nseeds, Counter::kAvgIterations);
+  state.counters["cycles"] = Counter(static_cast<double>(cycles) / nseeds, Counter::kAvgIterations);
 }
 BENCHMARK(BM_Decode)
     ->ArgsProduct({{-25, -31, -60}, {100, 1000, 10000}})
